The merge animation tests check the particles' flight on one group lying in a single row, and on one frame. A flight that ignores the vertical direction, or that goes wrong later on, would still pass. Please cover a group whose particles arrive from above, below, left and right, and follow it until the moves are paid. The 0.2 s flight and the 0.3 s merge should also be checked at frame rates other than 60 per second. Finally, a merge abandoned in mid-flight should be shown to pay no moves and to leave the next merge unaffected.

The position check in the first test covers four particles of `groups[0]`, all of them flying to `board->at(0, 1)`. It compares both `flown.x` and `flown.y` with a `Vec2::Lerp` between the particle's own cell and that centre. The cells of this group share one row with the centre, so the start and the end of every flight have the same y. The y comparison therefore holds for any value of `f`.

A concrete fault shows the weakness. Suppose the flight moves only x and leaves y at the value of the starting cell. For the tower group, the expected y is the row's y plus `f` times zero, so the faulty flight gives the expected value and the test passes. The same fault on a group with a particle one row above the centre is wrong by `f` times one tile, which is about 0.083 of a tile after the first counted frame. That is far above the tolerance of 1e-4, as long as a tile has an ordinary world size.

The second group has a similar hole. Its particles are counted, but the loop looks only at `groups[0]`, so nothing compares the positions of the five cannon particles with anything. The loop also runs on a single frame of the flight. A flight that starts correctly and later drifts or stalls would go unnoticed by this check.

I need the same comparison in several places: for both groups of the first test, and on every frame of a new case. Copying the loop would be awkward, because the limit of 4 and the centre are written into it. I will move it into a fixture helper, `ExpectFlown`, which takes the group, the centre and the fraction. The helper first asserts that `eff_lst` and `merge_lst` have the same size, because it indexes both with one counter. The tolerance and the message about the particle's own cell stay as they are.

I pass the centre explicitly instead of reading `group.Point` inside the helper. If the merger picked the wrong centre, a helper that trusted `Point` would agree with the mistake. With the cell named by the test, a wrong centre and a wrong flight both fail. This also keeps the strength of the present loop, which names `board->at(0, 1)` itself.

For a flight from four sides I want a plus of five equal items with the centre in its middle. `Build` always passes the cells in reading order, and a group is centred on the checked cell it was found from. In reading order, the plus would be found from its top cell, and no particle would come from above. `Build` therefore gets an optional start cell. When it is given, the merger checks that cell alone, and when it is absent the call does what it does today. I could have the new test call `CheckMerge` directly, but then it would have to repeat the board construction with the item maker from the game's pool.

The plus lies around (3,3), with arms at (3,2), (2,3), (4,3) and (3,4). Both its row and its column are lines of three, and they share the centre, so they join into one group of five. The test asserts the group count and the size before it looks at any position, so a change in detection would fail there with a clear cause and not as a confusing position error. The centre's own particle starts where it ends, and the same `Lerp` covers it without a special case.

The flight is then checked on every frame until `IsItemsDispeared()` becomes true. On each of these frames the fraction is `UpdateSpend()` divided by `merge_anim_spend`, and I compare it with the group's `Spend` as well as with the positions. On the third counted frame at 1/60 s, for example, the fraction is 0.25, so the particle from (3,2) must be a quarter of a tile below its cell. I use `EXPECT_NEAR` for `Spend`, because the accumulated time carries a small rounding error. I check before calling the next update, since the particles return to their pool on the paying frame and there is nothing left to measure.

The payment closes that case. By the rule (count - 3) * 3^level, five level-0 items pay 2 * 1 = 2 moves. The position reported with the payment must be that of (3,3), which is neither the first cell of the group in reading order nor an end of a line.

Timing is the next gap. At 60 frames per second, 0.2 s is exactly 12 frames and 0.3 s is exactly 18, so this rate says little about a flight that ends between two frames. I choose 1/144 s, 1/24 s and 0.07 s. The flight then ends after 29, 5 and 3 counted frames, at about 0.201, 0.208 and 0.21 s. The whole merge ends after 44, 8 and 5 counted frames, at about 0.306, 0.333 and 0.35 s. None of these values sits on a limit, so float rounding cannot decide the outcome.

I do not write those frame counts into the test. The useful promise is that each phase ends on the first frame that reaches its length, so the time is at least the length and less than the length plus one frame. The loop also requires `paid` to be empty on every frame before the flight is over, and the four towers to pay 1 move at each rate. `MergeEnd` runs at the end of each round so that the next `Build` starts from an empty merger, and `paid` is cleared because the rounds share one fixture.

The last gap concerns a merge that is cut short. The test in front of the new case ends by checking that the particles are inactive, which covers the effects pool but not the moves. I add a separate test instead of extending that one, because it asks a different question. It starts with four level-0 towers, whose group would pay 1 move if it finished. A leftover payment would then be visible, whereas a group of three would pay nothing in either case.

After the reset, the same merger gets a board with five level-1 items, which pay (5 - 3) * 3 = 6. The first update must again be a start frame: nothing is shown, `UpdateSpend()` is zero and the old level-1 item is still on its cell. If the time or the flags survived from the abandoned merge, these checks would catch it. At the end `paid` must hold exactly one entry of 6 moves, and the run's counter must have grown by 6 and not by 7. I take `moves_before` ahead of the first board so that the abandoned merge is inside the measured span.

Two headers come in for the types that the fixture now names, `TilePoint` and `TileRange`. The comment above `Build` says that the merger looks for groups in reading order, which is no longer the whole story, so it has to describe the start cell too. The program itself does not change. The new expectations rest on the documented behaviour of the merger and on the payment rule, and I still have to run the suite to confirm them.

@@ -11,6 +11,8 @@
 #include "board/tile_ground_item.h"
 #include "board/tile_merge_group.h"
 #include "board/tile_merger.h"
+#include "board/tile_point.h"
+#include "board/tile_range.h"
 #include "data/application_model.h"
 #include "merge_board_fixture.h"
 #include "platform/particle_system.h"
@@ -29,6 +31,8 @@
 using VESK::TileGroundItem;
 using VESK::TileMergeGroup;
 using VESK::TileMerger;
+using VESK::TilePoint;
+using VESK::TileRange;
 
 // A row of eight empty cells, used to push the filled rows down the picture.
 const std::string E = ".. .. .. .. .. .. .. ..";
@@ -53,13 +57,27 @@
     // the fixture is gone.
     ~TileMergerAnimation() override { EventManager::OnMoveChangeEvent.Remove(moves); }
 
-    // Makes the board from the picture and has the merger look for groups in reading order. A
-    // failed assertion here leaves only this helper, not the calling test.
-    void Build(const MergeBoard::Rows& rows) {
+    // Makes the board from the picture and has the merger look for groups from the `start` cell
+    // alone, which becomes the centre, or in reading order when none is given. A failed assertion
+    // here leaves only this helper, not the calling test.
+    void Build(const MergeBoard::Rows& rows, std::optional<TileRange> start = std::nullopt) {
         board = std::make_unique<MergeBoard>(rows, harness.manager().TileSize(), [](int type, int level) {
             return GameManager::Instance()->RequestTileGroundItem(type, level);
         });
-        ASSERT_TRUE(merger.CheckMerge(board->ReadingOrder()));
+        const std::vector<TilePoint*> check =
+            start ? std::vector<TilePoint*>{board->at(*start)} : board->ReadingOrder();
+        ASSERT_TRUE(merger.CheckMerge(check));
+    }
+    // Expects each particle of the group to be `f` of the way from its own cell to the centre. The
+    // centre is named by the test, so that a group with a wrong centre fails too.
+    void ExpectFlown(const TileMergeGroup& group, const TilePoint& centre, float f) {
+        ASSERT_EQ(group.eff_lst.size(), group.merge_lst.size());
+        for (std::size_t i = 0; i < group.eff_lst.size(); ++i) {
+            const Vec2 flown = group.eff_lst[i]->object().position();
+            const Vec2 expected = Vec2::Lerp(group.merge_lst[i]->Position, centre.Position, f);
+            EXPECT_NEAR(flown.x, expected.x, 1e-4f) << "particle " << i << " flies from its own cell";
+            EXPECT_NEAR(flown.y, expected.y, 1e-4f) << "particle " << i << " flies from its own cell";
+        }
     }
     int MovesNow() { return harness.manager().Step()->Current(); }
 
@@ -110,12 +128,8 @@
     // One frame of the 0.2 s flight, (1/60) / 0.2, is about 0.083 of the way.
     const float f = kFrame / TileMerger::merge_anim_spend;
     EXPECT_FLOAT_EQ(groups[0]->Spend, f);
-    for (std::size_t i = 0; i < 4; ++i) {
-        const Vec2 flown = groups[0]->eff_lst[i]->object().position();
-        const Vec2 expected = Vec2::Lerp(groups[0]->merge_lst[i]->Position, board->at(0, 1)->Position, f);
-        EXPECT_NEAR(flown.x, expected.x, 1e-4f) << "particle " << i << " flies from its own cell";
-        EXPECT_NEAR(flown.y, expected.y, 1e-4f);
-    }
+    ExpectFlown(*groups[0], *board->at(0, 1), f);
+    ExpectFlown(*groups[1], *board->at(2, 4), f);
     EXPECT_TRUE(paid.empty()) << "no moves before the flight is over";
     // One sound and one vibration for each group, with the size of the group in the sound's name:
     // 4, then 5.
@@ -156,6 +170,55 @@
     merger.MergeUpdate(kFrame);
     ASSERT_EQ(paid.size(), 1u);
     EXPECT_TRUE(merger.MergeFinished());
+}
+
+// A plus checked from its middle: its particles come from above, below, left and right, and are
+// followed on each frame until they are gone.
+TEST_F(TileMergerAnimation, ParticlesFlyFromAllFourSidesToTheCheckedCell) {
+    Build({E, E, ".. .. .. 10 .. .. .. ..", ".. .. 10 10 10 .. .. ..", ".. .. .. 10 .. .. .. .."}, TileRange(3, 3));
+    ASSERT_EQ(merger.MergeGroupCount(), 1);
+    const TileMergeGroup& group = *merger.GetMergeGroups()[0];
+    const TilePoint& centre = *board->at(3, 3);
+    ASSERT_EQ(group.Count(), 5);
+    merger.MergeUpdate(kFrame);
+    merger.MergeUpdate(kFrame);
+    ASSERT_NE(centre.Item, nullptr);
+    EXPECT_EQ(centre.Item->Level(), 1);
+    EXPECT_EQ(centre.Item->Position(), centre.Position);
+    while (!merger.IsItemsDispeared()) {
+        const float f = merger.UpdateSpend() / TileMerger::merge_anim_spend;
+        EXPECT_NEAR(group.Spend, f, 1e-4f);
+        ExpectFlown(group, centre, f);
+        merger.MergeUpdate(kFrame);
+    }
+    // Five level-0 items pay (5 - 3) * 3^0 = 2, reported at the middle of the plus.
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0], std::make_tuple(2, centre.Position, 0));
+}
+
+// None of these frame lengths divides 0.2 s or 0.3 s evenly, so both phases end between two frames.
+TEST_F(TileMergerAnimation, EachPhaseEndsOnTheFirstFrameThatReachesItAtAnyFrameRate) {
+    for (float frame : {1.0f / 144.0f, 1.0f / 24.0f, 0.07f}) {
+        SCOPED_TRACE(frame);
+        paid.clear();
+        const int moves_before = MovesNow();
+        Build({E, "00 00 00 00 .. .. .. .."});
+        merger.MergeUpdate(frame);
+        EXPECT_FALSE(merger.IsLevelUpShown());
+        while (!merger.IsItemsDispeared()) {
+            EXPECT_TRUE(paid.empty()) << "no moves before the flight is over";
+            merger.MergeUpdate(frame);
+        }
+        EXPECT_GE(merger.UpdateSpend(), TileMerger::merge_anim_spend);
+        EXPECT_LT(merger.UpdateSpend(), TileMerger::merge_anim_spend + frame);
+        EXPECT_FALSE(merger.MergeFinished());
+        while (!merger.MergeFinished()) merger.MergeUpdate(frame);
+        EXPECT_GE(merger.UpdateSpend(), TileMerger::merge_duration);
+        EXPECT_LT(merger.UpdateSpend(), TileMerger::merge_duration + frame);
+        EXPECT_EQ(paid.size(), 1u);
+        EXPECT_EQ(MovesNow(), moves_before + 1);
+        merger.MergeEnd();
+    }
 }
 
 // The payment is (count - 3) * 3^level of the old items, so three of a kind pay nothing and four
@@ -216,6 +279,29 @@
     for (platform::ParticleSystem* eff : flying) EXPECT_FALSE(eff->object().activeSelf()) << "back in the effects pool";
 }
 
+TEST_F(TileMergerAnimation, AMergeCutShortPaysNothingAndTheNextOneStartsAfresh) {
+    const int moves_before = MovesNow();
+    // Four towers would pay 1 move if their merge were finished.
+    Build({E, "00 00 00 00 .. .. .. .."});
+    merger.MergeUpdate(kFrame);
+    merger.MergeUpdate(kFrame);
+    ASSERT_TRUE(merger.IsLevelUpShown());
+    merger.ResetMerge();
+    EXPECT_EQ(merger.MergeGroupCount(), 0);
+
+    Build({E, E, "21 21 21 21 21 .. .. .."});
+    merger.MergeUpdate(kFrame);  // a start frame again, with no time left over
+    EXPECT_FALSE(merger.IsLevelUpShown());
+    EXPECT_FLOAT_EQ(merger.UpdateSpend(), 0.0f);
+    ASSERT_TRUE(board->at(0, 2)->HasItem());
+    EXPECT_EQ(board->at(0, 2)->Item->Level(), 1);
+    while (!merger.MergeFinished()) merger.MergeUpdate(kFrame);
+    // Only the second merge pays: (5 - 3) * 3^1 = 6.
+    ASSERT_EQ(paid.size(), 1u);
+    EXPECT_EQ(paid[0], std::make_tuple(6, board->at(0, 2)->Position, 0));
+    EXPECT_EQ(MovesNow(), moves_before + 6);
+}
+
 TEST_F(TileMergerAnimation, OldItemsGoBackToThePool) {
     Build({E, "20 20 20 .. .. .. .. .."});
     // Remembered before the merge, because the cell lets go of it; (1,1) is not the cell where the
